When a basement has more components than its list has room for, the design loss and gain sums built component by component leave out the unlisted ones and come out too low. They should cover every counted component, while the stored list keeps its present entries.

componentValues adds a component to S only inside the loop that also writes value(n). A component in e.components beyond listed therefore contributes nothing to the returned sum, although the envelope has counted it. The heat loss and gain totals that the envelope's conductances feed directly probably do include it, so for a very large basement the two ways of adding up the same foundation disagree. The shortfall is easy to miss because the column still agrees with its own sum.

I want the sum to be complete without touching the list. Giving the remainder a combined entry would change which components are listed, and the positions directly after listed already belong to value(listed + 1) and its neighbours. A second loop that starts at listed + 1, reads e.components and writes no column avoids both problems. It applies the same expression, a maximum of 0 and net / rsi * d.dT, per component, so a temperature difference of the opposite sign cannot cancel another component's contribution.

Suppose one component is left over, with net area 12, RSI 3 and d.dT 40. At present it adds nothing to S; with the second loop it adds 12 / 3 x 40 = 160. With d.dT at -5 the product is -20, so it adds 0. When everything fits in the list, the second loop has no iterations and S stays as it is.

An RSI below 0.01 needs care, since dividing by it would inflate the sum. I take 1.0 instead, which is probably what listed components get too, so net area 2 at d.dT 40 adds 80. The envelope is const, so this substitute is not kept for the gain pass, and I report the component in the loss pass alone to avoid a second message. A test should use more components than the list holds, pin both sums, and check that the entries just after the listed components keep their values.

@@ -70,7 +70,8 @@
     int month;
 };
 
-// Per-component values of one slot and their sum.
+// Per-component values of one slot; answers their sum, which also covers the
+// components that found no room in the list.
 float componentValues(int i, int listed, const BasementEnvelope& e, const DesignCase& d, float Tg) {
     auto value = [i, &d](int n) -> R4& { return BSMT96.surfaceValues(i, d.slot, n); };
     // The gain column takes nothing from the floor above. For the loss column the caller must have
@@ -94,6 +95,20 @@
         // sign gives 0, not a negative entry.
         value(n) = std::max(0.0f, net / rsi * d.dT);
         S += value(n);
+    }
+    // The components left out of the list have no entry to fill (the places after the listed ones
+    // are the closing entries), so they go into the sum alone.
+    for (int n = listed + 1; n <= static_cast<int>(e.components.size()); ++n) {
+        const foundation::ListedComponent& c = e.components[n - 1];
+        float rsi = c.rsi;
+        if (rsi < 0.01f) {
+            // The 1.0 is not kept for the gain pass, so only the loss pass reports the component.
+            if (d.slot == kLossValue) {
+                foundation::routeAndShow("(a,3i3,3f10.2)", {" Bsm1 zer div", d.slot, n, i, rsi, c.gross, c.net});
+            }
+            rsi = 1.0f;
+        }
+        S += std::max(0.0f, c.net / rsi * d.dT);
     }
     return S;
 }
